The dialog for the four earlier fiscal periods checks its dates one at a time, and OK stores the rows even when they contradict each other. An end date can lie before its start, a period can run past a year, the profit date can precede the period end, and neighbouring periods can overlap, leave a gap or be numbered out of sequence. The clerk is told none of this. Please show such contradictions within the period concerned, for stored, derived and typed values alike, without interrupting typing. Irregular periods can be genuine, so OK must still store them.

The dialog treats each date box as an island. When `cmdOK_Click` reaches `StorePeriods`, its comment says that all twelve dates have passed, but passing only means that each text is a date or empty. No check sets one box against another, so a row whose end lies before its start is stored as readily as a correct one. The derivation of the end from the start helps at first, but the end box remains editable afterwards and can drift away from its start.

Take a concrete case. 前々期 runs from 平成17年04月01日 to 平成18年03月31日, and 前期 starts on 平成18年05月01日, because the clerk typed 5 for 4. All three texts are dates, so today OK stores them silently and April 2006 belongs to no period. With the checks, the end reads as 31 March 2006. The day after it is earlier than 1 May 2006, so the frame of 前々期 shows 「（至）と前期の（自）の間が空いています。」.

A second case lies within one row. If the start is 平成18年04月01日 and the end is overtyped as 平成18年03月31日, today nothing happens. With the checks, `findingsWithin` sees that the end is smaller than the start and reports that （至） lies before （自）. When the clerk corrects the end to 平成19年03月31日 and leaves the box, the note disappears.

The main decision is whether a contradiction should block OK, ask a question or only be shown. Blocking is wrong, because a company that changes its closing month has a genuinely short period, and a founding or a merger can leave odd numbers. A message box on OK would be a nuisance for those same clerks each time they confirm. It would also put a modal question where existing code and tests probably expect OK to go straight to `accept()`. I therefore show a note in the frame of the period concerned and leave `cmdOK_Click` behaving as it does, with a comment saying why.

The checks need real dates, because texts in the era form do not sort across eras. `shownDate` parses the form that a date box holds once it has been left, such as 平成18年04月01日, and adds the era year to the western year before the era began. 平成18 becomes 1988 + 18 = 2006. The comments in `dateentry.h` mention `ParseDateInput`, which reads typed dates, but its declaration would still have to be checked. It would probably also accept the short forms that a clerk types, and here I want only the finished form. A text in any other form gives an invalid `QDate`, and each check that needs that date is skipped.

For the length of a period I do not add a year myself. `PeriodEndFor` already defines the last day of a period that starts on a given date, and the dialog uses it to fill the end box. `readRow` calls it for the start and keeps the result as `fullYearEnd`, so an end filled in by the dialog can never be reported as too long. A calculation of my own with `addYears` could disagree with that function for a start on 29 February, and the dialog would then contradict its own proposal.

The comparison with the neighbouring period follows the order of the frames, from the latest period back. Row i is compared with row i - 1, the period after it in time, and the finding goes into the older row. Its number plus one has to equal the later number, and its end has to be exactly the day before the later start. An end on or after the later start is an overlap, and an end more than one day before it is a gap. 前期 has no later row in this dialog, so it gets only the checks within its own row. Comparing it with the current period would need fields of `FiscalPeriods` that I would first have to look up, and I leave that out.

Missing values must not produce findings. A clerk whose company is two years old leaves the older rows empty, and those frames should stay silent. The number is therefore an `std::optional`, the dates may be invalid, and each comparison requires both of its sides. A profit date equal to the period end is accepted, and only an earlier one is reported, because I do not want to be stricter than the obvious contradiction.

The timing matters more than it first appears. If the checks ran at every `textChanged`, typing the number 12 would pass through 1, and a note about the sequence would appear and vanish while the frame changed its height. I therefore run them at `editingFinished`, and at `textChanged` only when the box is not modified. `QLineEdit` clears the modified flag in `setText`, so a text set by the program is checked at once while a keystroke is not. Normalising a typed date is also a `setText`, so it does not matter whether the check or the normalisation handles the end of the entry first.

One effect remains during typing. The start box fills the end box as soon as its text reads as a date, and that `setText` runs the checks before the start is finished. The start is then usually not in the era form, so the checks within the row that need it stay quiet. The end can still be compared with the later period. I accept this, because the end box visibly shows that date at that moment and the note describes what is on the screen.

No header may change, so the labels cannot become members. They are local to the constructor, in an array that the lambda `checkPeriods` captures by value, and they are owned by their frames. The date logic sits in an anonymous namespace and works on `OldPeriodRows`, which `rows()` already delivers. The period captions move there too, because the findings have to name the later period in the words of its frame, and two lists of the same four words would invite divergence.

Opening the dialog needs no special call. `LoadPeriods` runs at the end of the constructor, after the connections exist, so each stored text that fills a box triggers the checks. The derived rows also go through `showRows`, and each change there runs the checks again, so the final state is the one reported. If all rows are empty, no text changes and no check runs, which is why each label is hidden when it is created. In a locked dialog the notes stay, because they still describe the stored periods.

The clerk also needs to know what the notes mean for OK. I add a third line to the hints at the bottom of the dialog, saying that mismatches appear in the frame of the period and that OK can still store them. The notes use the same tool-tip background as those hints, so they read as advice and not as a refusal. A frame grows by one line per finding and takes no extra room when there is none.

A test should open the dialog on consistent periods and expect all four labels, found by their object names, to be hidden. It should then set one start a month late and expect the gap text in the older frame only, set an end before its start, and break the number sequence. It should also pin the boundaries: an end one day before the later start gives nothing, an end on that start gives the overlap text, and an end equal to `PeriodEndFor` of the start gives nothing. Finally, OK with a note showing should still store the rows and close.

@@ -4,6 +4,8 @@
  * opening or by cmdCalc_Click on request, and both go through showRows. Edits stay in the boxes
  * until cmdOK_Click has checked the dates and stores all rows at once. m_taken holds the last
  * accepted text of each date box, so code that sets a date box must bring m_taken into step too.
+ * What does not fit together within a period, or between it and the period after it, is said by a
+ * note in the frame of the period. The notes only tell; they never keep OK from storing.
  */
 #include "frmOldDate.h"
 
@@ -17,6 +19,7 @@
 #include <fieldhelpers.h>
 #include <msgbox.h>
 
+#include <QDate>
 #include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -25,8 +28,124 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <array>
+#include <optional>
+
+namespace {
+
+// The periods from the latest back, as their frames are titled and as the notes name them.
+QString periodCaption(int period)
+{
+    static const QString captions[4] = {QStringLiteral("前期"), QStringLiteral("前々期"),
+                                        QStringLiteral("前々々期"), QStringLiteral("前々々々期")};
+    return captions[period];
+}
+
+// The date of a text in the form a date box has once it is left (平成18年04月01日). Any other
+// text, such as 160401 still being typed, gives an invalid date and so takes part in no check.
+QDate shownDate(const QString &text)
+{
+    struct Era final
+    {
+        QString name;
+        int yearBefore;  // the western year before the first year of the era
+    };
+    static const Era eras[] = {
+        {QStringLiteral("明治"), 1867}, {QStringLiteral("大正"), 1911}, {QStringLiteral("昭和"), 1925},
+        {QStringLiteral("平成"), 1988}, {QStringLiteral("令和"), 2018},
+    };
+    static const QRegularExpression form(
+        QStringLiteral("^([^0-9]+)([0-9]{1,2})年([0-9]{1,2})月([0-9]{1,2})日$"));
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch())
+        return {};
+    for (const Era &era : eras) {
+        if (match.captured(1) == era.name)
+            return QDate(era.yearBefore + match.captured(2).toInt(), match.captured(3).toInt(),
+                         match.captured(4).toInt());
+    }
+    return {};
+}
+
+// One period as the checks read it. What is empty or not readable stays unset or invalid.
+struct PeriodRow final
+{
+    std::optional<qint64> number;
+    QDate start;
+    QDate end;
+    QDate fullYearEnd;  // where the period would end if it lasted a whole year
+    QDate profit;
+};
+
+PeriodRow readRow(const OldPeriodRows &rows, int period)
+{
+    PeriodRow row;
+    bool numeric = false;
+    const int number = rows.PeriodNo[period].toInt(&numeric);
+    if (numeric)
+        row.number = number;
+    row.start = shownDate(rows.StartDate[period]);
+    row.end = shownDate(rows.EndDate[period]);
+    // The rule that fills the end box also says how long a period may be, so that an end the
+    // dialog filled in itself is never called too late.
+    if (row.start.isValid())
+        row.fullYearEnd = shownDate(PeriodEndFor(rows.StartDate[period]));
+    row.profit = shownDate(rows.ProfitDate[period]);
+    return row;
+}
+
+// What does not fit together within one period.
+QStringList findingsWithin(const PeriodRow &row)
+{
+    QStringList findings;
+    if (row.start.isValid() && row.end.isValid()) {
+        if (row.end < row.start)
+            findings << QStringLiteral("（至）が（自）より前の日付です。");
+        else if (row.fullYearEnd.isValid() && row.end > row.fullYearEnd)
+            findings << QStringLiteral("（自）から（至）までが１年を超えています。");
+    }
+    if (row.end.isValid() && row.profit.isValid() && row.profit < row.end)
+        findings << QStringLiteral("利益処分日が（至）より前の日付です。");
+    return findings;
+}
+
+// What does not fit between a period and the one after it in time, which is titled `caption`.
+QStringList findingsAgainstLater(const PeriodRow &row, const PeriodRow &later, const QString &caption)
+{
+    QStringList findings;
+    if (row.number && later.number && *row.number + 1 != *later.number)
+        findings << QStringLiteral("決算期の番号が%1の番号の１つ前ではありません。").arg(caption);
+    if (row.end.isValid() && later.start.isValid()) {
+        if (row.end >= later.start)
+            findings << QStringLiteral("（至）が%1の（自）以後の日付です。").arg(caption);
+        else if (row.end.addDays(1) < later.start)
+            findings << QStringLiteral("（至）と%1の（自）の間が空いています。").arg(caption);
+    }
+    return findings;
+}
+
+// Puts the findings of each period into its note; a note with nothing to say takes no room.
+void showFindings(const OldPeriodRows &rows, const std::array<QLabel *, 4> &notes)
+{
+    PeriodRow later;
+    for (int i = 0; i < 4; ++i) {
+        const PeriodRow row = readRow(rows, i);
+        QStringList findings = findingsWithin(row);
+        // The latest period has none after it in this dialog.
+        if (i > 0)
+            findings << findingsAgainstLater(row, later, periodCaption(i - 1));
+        notes[i]->setText(findings.join(QLatin1Char('\n')));
+        notes[i]->setVisible(!findings.isEmpty());
+        later = row;
+    }
+}
+
+} // namespace
 
 frmOldDate::frmOldDate(QWidget *parent)
     : QDialog(parent)
@@ -34,10 +153,9 @@
     setWindowTitle(QStringLiteral("前期以前の決算期の入力"));
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(new QLabel(QStringLiteral("前期～前々々々期の決算期について入力してください。"), this));
-    const QString captions[4] = {QStringLiteral("前期"), QStringLiteral("前々期"), QStringLiteral("前々々期"),
-                                 QStringLiteral("前々々々期")};
-    for (int i = 0; i < 4; ++i) {
-        auto *frame = new QGroupBox(captions[i], this);
+    std::array<QLabel *, 4> notes{};
+    for (int i = 0; i < 4; ++i) {
+        auto *frame = new QGroupBox(periodCaption(i), this);
         auto *grid = new QGridLayout(frame);
         txtAcPeriod[i] = new QLineEdit(frame);
         widgets::limitEntryCharacters(txtAcPeriod[i], 3);
@@ -100,10 +218,30 @@
         grid->addWidget(txtAcDateE[i], 0, 6);
         grid->addWidget(new QLabel(QStringLiteral("利益処分日："), frame), 1, 3);
         grid->addWidget(txtProfDate[i], 1, 4);
+        notes[i] = new QLabel(frame);
+        notes[i]->setObjectName(QStringLiteral("lblPeriodNote%1").arg(i));
+        notes[i]->setAutoFillBackground(true);
+        notes[i]->setBackgroundRole(QPalette::ToolTipBase);
+        // Hidden from the start: where all rows are empty no text changes, and no check runs.
+        notes[i]->hide();
+        grid->addWidget(notes[i], 2, 0, 1, 7);
         layout->addWidget(frame);
     }
+    const auto checkPeriods = [this, notes] { showFindings(rows(), notes); };
+    for (int i = 0; i < 4; ++i) {
+        for (QLineEdit *box : {txtAcPeriod[i], txtAcDateS[i], txtAcDateE[i], txtProfDate[i]}) {
+            connect(box, &QLineEdit::editingFinished, this, checkPeriods);
+            // A text the program sets is checked at once. One being typed (the box is modified)
+            // waits for the end of the entry, or the 1 of a 12 would already be reported.
+            connect(box, &QLineEdit::textChanged, this, [box, checkPeriods] {
+                if (!box->isModified())
+                    checkPeriods();
+            });
+        }
+    }
     for (const QString &hint : {QStringLiteral("日付入力例   '160401'  '20040401' など"),
-                                QStringLiteral("日付欄はダブルクリックで日付選択画面を表示して入力することもできます。")}) {
+                                QStringLiteral("日付欄はダブルクリックで日付選択画面を表示して入力することもできます。"),
+                                QStringLiteral("番号や日付が合わない所は、その期の枠内に表示します。そのままOKで登録することもできます。")}) {
         auto *label = new QLabel(hint, this);
         label->setAutoFillBackground(true);
         label->setBackgroundRole(QPalette::ToolTipBase);
@@ -122,7 +260,7 @@
     connect(cmdOK, &QPushButton::clicked, this, &frmOldDate::cmdOK_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
     // Comes last because showRows needs all sixteen boxes; the connection from start to end date
-    // is then already live.
+    // is then already live, and so are the checks, which thus cover the stored periods too.
     LoadPeriods();
 }
 
@@ -135,6 +273,7 @@
             box->setReadOnly(!access);
             box->setBackgroundRole(access ? QPalette::Base : QPalette::Button);
         }
+    // The notes stay in a locked dialog: they tell of the stored periods as well.
     cmdCalc->setEnabled(access);
     cmdOK->setEnabled(access);
 }
@@ -146,6 +285,8 @@
     showRows(::LoadPeriods(appState().gtFiscalPeriods));
 }
 
+// Each text that changes here runs the checks again, so the notes end up telling of the rows as
+// they stand after the last change, whatever the rows looked like half filled.
 void frmOldDate::showRows(const OldPeriodRows &rows)
 {
     for (int i = 0; i < 4; ++i) {
@@ -200,7 +341,8 @@
         }
     }
     // Reached only when all twelve dates pass, so a bad date in the last row cannot leave the
-    // first three rows stored.
+    // first three rows stored. The notes hold nothing back: a period cut short by a change of the
+    // closing month, for one, is right as it stands.
     StorePeriods(rows(), appState().gtFiscalPeriods);
     accept();
 }
